The sprite layer tests never give a sprite its own text colour, tint or starting scale, so a layer that ignored any of these options would still pass. Please cover them: the sprite shows its own values, grows and fades from them, and leaves both a plain sprite beside it and one added after it ends with the defaults and the template's tint. Damage numbers probably depend on this.

`SpriteLayer::Sprite` carries three options that decide how a sprite looks before anything moves: `textColour`, `tint` in place of the template's, and `scale` as the starting scale. The growth and spin test that ends at `EXPECT_EQ(shown->position.x, 110.0f)` deals with time, and the stacking test after it deals with order and tags. No test sets any of these three options, so the layer could drop one of them without a failure.

I want one new test between those two, because the options share a single rule: they are the values a sprite starts from. A sprite that sets all of them together, with a growth and the fade that `number` already supplies, checks the rule at rest and in flight. Extending the scale table of the growth test would cover only `scale` and would mix a question of looks into a test about durations. The test needs `Color` for its two constants, so I also add a using declaration beside the existing ones, which keeps the test in the same unqualified style.

The values are chosen so that a wrong starting point shows. The sprite starts at scale 2 and grows to 3 over one second, with a tint whose alpha is 0.5 fading to 0. After 30 frames of 1/60 s the eased share is 0.5 squared, which is 0.25, so the scale should be 2.25 and the alpha 0.375. If the growth wrongly left from 1, the scale would be 1.5, and if the fade wrongly left from the template's opaque tint, the alpha would be 0.75. Today neither mistake is noticed; with the new checks both fail. The red, green and blue of the tint have to stay put while the alpha falls, so I compare those exactly at the halfway point.

Two neighbours matter as well. A plain sprite added right after the coloured one must show a white label, the template's tint and scale 1, which catches values leaking from one sprite to the next within a settle. A third sprite, added once both have ended, must show the same. The layer hides nodes it no longer needs, and it probably hands them to later sprites, so a node that kept the old colour, tint or scale would be a realistic bug. 61 frames in total are enough to pass the one-second life of the group that `number` uses.

I check the starting values with exact equality, because no time has elapsed at that settle and the interpolation returns its starting value. The halfway scale and alpha go through summed frame times, so they get a tolerance of 1e-5. The size assertions come before any indexing, so that a missing sprite fails cleanly instead of reading past the vector. Nothing in the layer itself has to change, since these checks only state what its options already promise.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::Color;
 using platform::Label;
 using platform::Node;
 using platform::SpriteLayer;
@@ -152,6 +153,43 @@
     EXPECT_EQ(shown->position.x, 110.0f);
 }
 
+// A sprite's own text colour, tint and scale are where it starts: it grows and fades from them, and no other
+// sprite takes them over.
+TEST_F(SpriteLayerTest, ASpriteStartsFromItsOwnColourTintAndScale) {
+    const Color gold{1.0f, 0.8f, 0.2f, 1.0f};
+    const Color faint{0.4f, 0.6f, 0.8f, 0.5f};
+    const auto expectPlain = [this](const Node& node) {
+        EXPECT_EQ(node.as<Label>()->color, platform::kWhite);
+        EXPECT_EQ(node.tint, text.tint);
+        EXPECT_EQ(node.scale, (Vec2{1, 1}));
+    };
+    SpriteLayer::Sprite s = number("own");
+    s.textColour = gold;
+    s.tint = faint;
+    s.scale = 2.0f;
+    s.growth = {3.0f, 1.0};
+    layer.add(s);
+    layer.add(number("plain"));
+    scene.settle();
+    std::vector<Node*> shown = shownSprites(layer, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0]->as<Label>()->color, gold);
+    EXPECT_EQ(shown[0]->tint, faint);
+    EXPECT_EQ(shown[0]->scale, (Vec2{2, 2}));
+    expectPlain(*shown[1]);
+    frames(30);
+    scene.settle();
+    EXPECT_NEAR(shown[0]->scale.x, 2.25, 1e-5);
+    EXPECT_NEAR(shown[0]->tint.a, 0.375, 1e-5);
+    EXPECT_EQ(shown[0]->tint, (Color{faint.r, faint.g, faint.b, shown[0]->tint.a})) << "only the alpha fades";
+    frames(31);
+    layer.add(number("next"));
+    scene.settle();
+    shown = shownSprites(layer, 1);
+    ASSERT_EQ(shown.size(), 1u);
+    expectPlain(*shown[0]);
+}
+
 // Groups are drawn in order above the rest of the parent, later sprites on top; a tag keeps its newest.
 TEST_F(SpriteLayerTest, GroupsStackOverTheParentAndATagKeepsItsNewest) {
     layer.limit(0, 3);
